The message handler tests should cover messages whose Deserialize result disagrees with the reader's state. One case is a message that returns false without failing the reader, and the other is a message that returns true after its body ran out. In both cases the packet must count as malformed, the warning must give the reason, and the handler must not run. Otherwise a regression could pass bad values to game code.

RegisterMessage takes two signals from a typed message: the bool that Deserialize returns, and the state of the NetReader afterwards. It calls the handler only when both are good. When the bool is false but the reader is still fine, it fails the reader itself with "message rejected its body", so that the packet does not pass as handled. The only message type used with RegisterMessage here is probably ChatLine, whose result follows r.Ok(), so the two signals always agree and neither form of disagreement is pinned down.

Both disagreements are easy to write by accident. A message that reads one byte and returns a range check on it shows them both. I add TeamPick, whose Deserialize reads team and returns team < 2 without looking at the reader. With a team of 5 it returns false while the reader is Ok. With no body, ReadUInt8 fails the reader and returns 0, and 0 < 2 makes Deserialize return true. A single type therefore covers both cases, and I do not need two artificial messages that return constants.

I give this its own test after the dispatch table. The table could take the extra packets, but it checks only for text that a warning should contain, and here I also want to check that one text is absent. For the short body the reader's own "read past the end" must be the reason, and the generic rejection text must not appear. A separate LogCapture in each block keeps the two warnings apart.

The id is 10002, which is 0x2712, so packets start with 0x12, 0x27. Today nothing in the lines around these places exercises such a message. With the new test, the packet 0x12, 0x27, 0x05 must give DispatchStatus::Malformed and a warning containing "message rejected its body". If RegisterMessage lost the branch that fails the reader, this packet would come back as Handled, and the status check would catch it. The packet 0x12, 0x27 is long enough for an id, so it is not Truncated. It must also be Malformed, this time with "read past the end".

The status alone is not enough for the short body. If the reader check before the handler call disappeared, the handler would receive team 0, yet the reader would still be in the error state and the result would still be Malformed. That is why the handler records each team it sees. Finally I send a valid pick of team 1, written through WriteMessage, and expect the recorded list to hold exactly that one value. This shows that the handler is registered and reachable, so its silence for the two bad packets means something. It also makes use of TeamPick's Serialize. No existing check has to change.

@@ -38,6 +38,19 @@
 };
 
 constexpr MessageId ChatId = 10001;
+
+// Returns only its own range check and never looks at the reader, so its result and the reader's
+// state can disagree.
+struct TeamPick : NetMessage {
+    uint8_t team = 0;
+    void Serialize(NetWriter& w) const override { w.WriteUInt8(team); }
+    bool Deserialize(NetReader& r) override {
+        team = r.ReadUInt8();
+        return team < 2;
+    }
+};
+
+constexpr MessageId TeamPickId = 10002;
 
 TEST(NetMessage, PacketIsLittleEndianIdThenBody) {
     NetWriter w;
@@ -105,6 +118,37 @@
     EXPECT_EQ(received, std::vector<std::string>{"hi"});
 }
 
+TEST(MessageHandlers, MessageNeedsBothItsOwnResultAndAGoodReader) {
+    LocalConnectionPair pair;
+    MessageHandlers handlers;
+    Bytes received;
+    handlers.RegisterMessage<TeamPick>(TeamPickId,
+                                       [&](NetConnection&, TeamPick& m) { received.push_back(m.team); });
+    {
+        // Team 5 is read without a fault, so only the returned false rejects it.
+        LogCapture log;
+        const DispatchResult result = handlers.Dispatch(pair.ServerSide(), Bytes{0x12, 0x27, 0x05});
+        EXPECT_EQ(result.status, DispatchStatus::Malformed);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "message rejected its body"));
+    }
+    {
+        // The failed read gives team 0, which passes the range check; only the reader knows better.
+        LogCapture log;
+        const DispatchResult result = handlers.Dispatch(pair.ServerSide(), Bytes{0x12, 0x27});
+        EXPECT_EQ(result.status, DispatchStatus::Malformed);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "read past the end"));
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "message rejected its body"));
+    }
+    NetWriter w;
+    TeamPick pick;
+    pick.team = 1;
+    WriteMessage(w, TeamPickId, pick);
+    EXPECT_TRUE(handlers.Dispatch(pair.ServerSide(), w.Bytes()).Ok());
+    // The status would be Malformed even if the short body had reached the handler, so check that
+    // the handler saw the valid pick alone.
+    EXPECT_EQ(received, Bytes{0x01});
+}
+
 TEST(MessageHandlers, HandlerMayRemoveOrReplaceItselfWhileRunning) {
     LocalConnectionPair pair;
     MessageHandlers handlers;
